Drawing a text and finding the character under a point each work out the layout on their own. Both wrap the whole text twice, once to count the lines and once to store them, and both repeat the line height and alignment arithmetic. If one copy changes without the other, a click finds a different character from the one drawn there.

Give both operations one common source for line breaks, line height and horizontal position, and wrap the text a single time per call. Pixels, returned heights, character offsets and the behaviour of breakLines must stay as they are.

The comment at the top of the source states the rule that matters here: renderTextWithFont and charIndexAt must use the same width, line height and alignment, or a point would find another character than the one drawn there. At present nothing but care enforces that rule. Each function computes std::max(font->lineHeight(), 1), each calls breakLines, and each passes the measured line width to alignmentShift itself.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change to the layout. If someone adds an indent to the drawing side, or rounds the centred position differently, charIndexAt still compiles and still returns plausible offsets, but they are off by some pixels. Such a mistake is hard to notice, because the picture itself looks right.

There is also plain waste. Both functions call breakLines with a null list to get the count, allocate a vector of that size, and call breakLines again with the same text, width and font. Wrapping measures text through the font, so the second call probably repeats all the expensive work of the first. In renderTextWithFont this affects every real drawing; a destination without pixels returns after the first call.

I want one object that holds the result of laying out a text, and two functions that only read from it. TextLayout takes the text, the font and the width, and it offers lineHeight, lineCount, height and lineAt. The last one returns a PlacedLine with the visible characters, the left column and the width. These are the values that both functions currently derive for themselves.

A smaller alternative is a helper that only computes the left column of a line. It would remove one duplicate expression, but the line height and the double call to breakLines would remain in both places. Another option is to have breakLines return a vector. However, its signature is declared in the header and the tests call it with a list and a capacity, including a list that is deliberately too small, so I leave that function and its contract alone.

That leaves the question of how to fill the list in a single call when the number of lines is not known beforehand. There is a simple upper bound: the number of characters plus one. A wrapped line consumes at least one character, and every source line after the first is preceded by a line end, which is a character too. The text "\r\r" reaches the bound, with two characters and three empty lines, and an empty text reaches it with one line.

So the constructor creates text.text.size() + 1 entries, calls breakLines once with that capacity, and shrinks the vector to the returned count. The bound depends on breakLines always advancing by at least one character, even when a single character is wider than the box; breakPoint has to guarantee that, and I check it there. The cost is a temporary list that is larger than needed. For field and button texts this is a good trade against wrapping everything again.

The measuring mode changes slightly in cost. With null pixels, renderTextWithFont now allocates that temporary list as well, where it used to count without storing anything. It still wraps once, as before, and it returns the same height. I prefer this to a separate counting path, because the callers that measure first and draw afterwards rely on both calls giving the same height.

lineAt measures a line when it is asked for, and the constructor measures no finished line for its position. This matters in the drawing loop, which skips lines above and below the box before it looks at them. If the layout computed all positions in advance, a long text in a low box would pay for lines that never appear. charIndexAt likewise needs the position of one line only.

Take "one two three" with a font whose characters are 10 wide, a line height of 16, centred alignment and a width of 80. The lines are "one two", 70 wide, and "three", 50 wide. For the point (17, 20) the present charIndexAt wraps the text twice, picks line 20 / 16 = 1, and computes the left column (80 - 50) / 2 = 15. The first prefix is 10 wide and 17 is less than 25, so the result is offset 8, the "t" of "three". With the layout, lineAt(1) supplies the same left column 15 and the same characters, the loop compares the same numbers, and the result is again 8, after one wrap.

Drawing the same text with the caret also gives the same pixels. The present code places the caret at lineWidth + x + 1, which is 50 + 15 + 1 = 66, and ends it before column 67. The new code names that column caretLeft and computes it from line.left and line.width, so the rectangle is identical. An empty last line still has width 0 without a call to textWidth, and drawLine is still not called for it.

The guards keep their positions. renderTextWithFont fills the destination with white and returns 0 for a null font before any layout exists, and charIndexAt rejects a null font, a width that is not positive and negative coordinates first. The layout can therefore hold a reference to the font. It can still be built with a width of 0 in the measuring mode, which already reaches breakLines today, and the bound on the number of lines does not depend on the width.

Lifetime deserves a comment. The TextLine entries and the string_view in PlacedLine point into the text, and the layout refers to a font it does not own. Both functions create the layout as a local variable and finish with it before they return, so this is safe. Keeping a layout between calls would not be, and the class comment says so. The header comment of the source also needs new wording, because it describes the two calls, counting and then filling, that no longer take place in these functions.

Tests should pin the agreement between the two sides, not the class, which stays private to this source. A useful case draws a wrapped text in all three alignments and checks that charIndexAt finds the expected offset at the first and last column of a line and -1 just beside it. Texts such as "\r\r", an empty string and a word in a box narrower than one character exercise the upper bound, with the returned height compared to the line height times the count from breakLines. A fake font that counts its textWidth calls could also show that drawing no longer wraps twice.

@@ -1,10 +1,10 @@
 /*
  * Lays out a text in lines, draws or measures it, and finds the character under a point.
- * breakLines splits at line ends and wraps what is too wide; renderTextWithFont and charIndexAt
- * both call it twice, first to count and then to fill a list of exactly that size. Both must use
- * the same width, line height and alignment, or a point would find another character than the one
- * drawn there. renderText takes its font from fontForText, which keeps opened fonts in one shared
- * list.
+ * breakLines splits at line ends and wraps what is too wide. TextLayout calls it once for a text
+ * and adds the line height and the alignment. renderTextWithFont and charIndexAt both read their
+ * lines from a TextLayout, so a point cannot find another character than the one drawn there
+ * because the two place lines differently. renderText takes its font from fontForText, which keeps
+ * opened fonts in one shared list.
  */
 #include "engine/TextRasterizer.h"
 
@@ -121,6 +121,52 @@
 int32_t clampedHeight(int64_t height) {
     return int32_t(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()));
 }
+
+// One line as it stands in the text area.
+struct PlacedLine {
+    std::string_view shown;  // into the text, without trailing spaces
+    int32_t left;            // first column; can be negative when the line is wider than the area
+    int32_t width;
+};
+
+// A text wrapped to the width of its area: the one source of line breaks, line height and alignment
+// for drawing and for finding a character. It points into the text and refers to the font, so it
+// must not outlive either.
+class TextLayout {
+  public:
+    TextLayout(const DecodedText& text, const platform::Font& font, int32_t width)
+        : font_(font),
+          width_(width),
+          alignment_(text.alignment),
+          lineHeight_(std::max(font.lineHeight(), 1)),
+          lines_(text.text.size() + 1) {
+        // A wrapped line takes at least one character, and each source line after the first has a
+        // line end before it. So there are at most as many lines as characters plus one, and one
+        // pass has room for all. "\r\r" reaches that limit with three empty lines.
+        const int32_t count = breakLines(text.text, width, font, lines_.data(), int32_t(lines_.size()));
+        lines_.resize(size_t(count));
+    }
+
+    int32_t lineHeight() const { return lineHeight_; }
+    int32_t lineCount() const { return int32_t(lines_.size()); }
+    // The height all lines need.
+    int32_t height() const { return clampedHeight(int64_t(lineHeight_) * lineCount()); }
+
+    // Measures the line on each call, so lines that are never asked for cost nothing here.
+    PlacedLine lineAt(int32_t index) const {
+        const TextLine& source = lines_[size_t(index)];
+        const std::string_view shown(source.start, size_t(source.length));
+        const int32_t textWidth = shown.empty() ? 0 : font_.textWidth(shown);
+        return {shown, alignmentShift(alignment_, width_, textWidth), textWidth};
+    }
+
+  private:
+    const platform::Font& font_;
+    int32_t width_;
+    int32_t alignment_;
+    int32_t lineHeight_;
+    std::vector<TextLine> lines_;
+};
 
 }  // namespace
 
@@ -148,13 +194,11 @@
     // Filled before the font check, so the caller gets a white picture even without a font.
     if (destination.pixels) fillRect(destination, Rect{0, 0, width, height}, white);
     if (!font) return 0;
-    const int32_t lineHeight = std::max(font->lineHeight(), 1);
-    const int32_t lineCount = breakLines(text.text, width, *font, nullptr, 0);
-    const int32_t needed = clampedHeight(int64_t(lineHeight) * lineCount);
+    const TextLayout layout(text, *font, width);
+    const int32_t needed = layout.height();
     if (!destination.pixels || width <= 0 || height <= 0) return needed;
 
-    std::vector<TextLine> lines(static_cast<size_t>(lineCount));
-    breakLines(text.text, width, *font, lines.data(), lineCount);
+    const int32_t lineHeight = layout.lineHeight(), lineCount = layout.lineCount();
     // With the caret in a text taller than the box, the last lines stay visible.
     int64_t top = 0;
     // Moves the first line above the box. With height 50, line height 16 and 10 lines, 3 lines fit
@@ -169,16 +213,14 @@
         // Lines wholly outside are skipped, which also keeps the narrowing of top to 32 bits below
         // in range. The loop header advances top, so skipped lines still take up their height.
         if (top >= height || top + lineHeight <= 0) continue;
-        const std::string_view line(lines[size_t(i)].start, size_t(lines[size_t(i)].length));
-        const int32_t lineWidth = line.empty() ? 0 : font->textWidth(line);
-        const int32_t x = alignmentShift(text.alignment, width, lineWidth);
-        if (!line.empty()) font->drawLine(line, x, int32_t(top), ink, target);
+        const PlacedLine line = layout.lineAt(i);
+        if (!line.shown.empty()) font->drawLine(line.shown, line.left, int32_t(top), ink, target);
         // The caret leaves one column free after the text: a line at x = 0 that is 40 wide has it
         // in column 41. fillRect clips it to the box.
-        if (last && caret)
-            fillRect(destination,
-                     Rect{lineWidth + x + 1, int32_t(top), lineWidth + x + 2, int32_t(top) + lineHeight},
-                     ink);
+        if (last && caret) {
+            const int32_t caretLeft = line.left + line.width + 1;
+            fillRect(destination, Rect::fromSize(caretLeft, int32_t(top), 1, lineHeight), ink);
+        }
     }
     return needed;
 }
@@ -186,21 +228,16 @@
 int32_t charIndexAt(const DecodedText& text, const platform::Font* font, int32_t width, int32_t x,
                     int32_t y) {
     if (!font || width <= 0 || x < 0 || y < 0) return -1;
-    const int32_t lineHeight = std::max(font->lineHeight(), 1);
-    const int32_t lineCount = breakLines(text.text, width, *font, nullptr, 0);
-    const int32_t lineNumber = y / lineHeight;
-    if (lineNumber >= lineCount) return -1;
-    std::vector<TextLine> lines(static_cast<size_t>(lineCount));
-    breakLines(text.text, width, *font, lines.data(), lineCount);
-    const TextLine& line = lines[size_t(lineNumber)];
-    const std::string_view shown(line.start, size_t(line.length));
-    const int32_t left = alignmentShift(text.alignment, width, shown.empty() ? 0 : font->textWidth(shown));
-    for (size_t i = 0; i < shown.size(); ++i) {
+    const TextLayout layout(text, *font, width);
+    const int32_t lineNumber = y / layout.lineHeight();
+    if (lineNumber >= layout.lineCount()) return -1;
+    const PlacedLine line = layout.lineAt(lineNumber);
+    for (size_t i = 0; i < line.shown.size(); ++i) {
         // Measures the whole prefix up to each character, as drawing measures whole lines. With
         // left = 10 and prefixes 6 and 14 wide, x = 17 gives the second character. Points beside
         // the line give -1.
-        if (x < left + font->textWidth(shown.substr(0, i + 1)))
-            return x < left ? -1 : int32_t(line.start - text.text.data()) + int32_t(i);
+        if (x < line.left + font->textWidth(line.shown.substr(0, i + 1)))
+            return x < line.left ? -1 : int32_t(line.shown.data() - text.text.data()) + int32_t(i);
     }
     return -1;
 }
